When a layer check test fails, its message often does not show why. The checks that expect a clean tree report only that the result is not empty, and the check for one planted violation gives a bare count when that count is wrong. An include that is wrongly allowed prints an empty reason. A source file that cannot be written, or a layer table that cannot be opened, is not named. These failures should state what was expected and what was found, so a broken rule can be traced from the test output alone.

The tests already receive everything a good failure message needs, but most of them discard it before the message is built. CheckTree returns records with file, line, included and why. Both clean-tree checks reduce that result to `.empty()` inside EXPECT_TRUE. If a rule change makes a sound tree fail, gtest prints that expression with the actual value false. The offending include has been computed by then, and it is lost.

ExpectOneViolation has the same weakness at its ASSERT_EQ on `found.size()`. Take the planted include in platform/core/Str.cpp, which is expected at line 3 with the included path platform/window/Win.h and a reason containing "upwards". If CheckTree returned nothing, the present message would compare 0 with 1 and say no more. If it returned two records, the message would compare 2 with 1 without telling which one is surplus. Because the assertion is fatal, the field comparisons after it never run, so they cannot fill the gap.

The verdict loop prints the reason from Judge, which helps only in one direction. If an allowed include is refused, the reason is there. If a forbidden include is let through, Judge returns an empty string and the message ends after the colon. The reader then has to work out the direction from the two booleans of EXPECT_EQ. The loop also calls Judge a second time just to build the message, although the first answer is exactly what the message should describe.

I therefore want one way of turning violations into text, shared by the tree tests. Line formats one record as file, line, included path and reason, in the format that the ADD_FAILURE loop over the real tree already uses. List puts the count first and then one such line per record. The last test can call Line and keep its output as it is, while the other checks get the same readable format instead of each inventing its own.

An alternative is a PrintTo overload for Violation, which gtest would pick up when it prints a container. That overload has to live in the namespace layers for argument-dependent lookup to find it, and the checks would have to compare whole vectors before it had any effect. Two small functions in the test's own namespace are easier to follow, and they leave the conditions of the existing checks as they are. Since List names std::vector in its signature, `<vector>` should be included directly.

In ExpectOneViolation I prefer a SCOPED_TRACE over a message on every assertion. The trace covers the fatal size check and the four field checks alike, so a wrong line number also shows the complete record it came from. For the Str.cpp example with an empty result, the trace reads `expected platform/core/Str.cpp:3: platform/window/Win.h ("upwards"), found 0 violation(s)`. The text is built even when everything passes, but this happens once per planted include over a very short list, so the cost does not matter.

For the verdict loop I keep the answer of Judge in a local variable, compare its `empty()` with `c.allowed` as before, and spell out both sides. Suppose app/A.cpp including app/internal/Rec.h, which the table allows, were refused. The message would then say that allowed was expected and forbidden was returned, followed by the reason. In the opposite case it says that forbidden was expected and allowed was returned, so nothing trails off after a colon. The existing comment about asking Judge again becomes false and has to be replaced.

Write needs attention as well, because it streams into a temporary ofstream and never looks at the state. A file that cannot be written surfaces only later, as a missing violation. Worse, a clean-tree check may still pass, since a file that is absent breaks no rule. I want Write to close the stream first, so that buffered bytes are flushed, and then to expect a good state and name the path. A failed open also leaves the stream in a failed state, so the same check covers it. A non-fatal expectation is enough here, because the later checks still add useful information.

The test on the real tree opens tools/layers.txt below QOR_SOURCE_DIR and asserts on the stream without a message. If QOR_SOURCE_DIR points to the wrong place, the output says that `table` is false but not which path was tried. Keeping the path in a variable lets the assertion print it.

No condition that is checked today becomes weaker. The clean trees must still give an empty result, the planted include must still be the single violation with the same four properties, and the verdicts are compared as before. The only new requirement is that the scratch sources are really written, which the tree tests already rely on. A separate test for Line and List would add little, since they only concatenate fields and do not influence any verdict.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "tools/LayerCheck.h"
@@ -88,11 +89,28 @@
         {"app/A.cpp", "app/internal/Rec.h", true},
     };
     const LayerCheck check = Table();
-    // An empty answer means allowed. Judge is asked again in the message to show its reason, and
-    // that part runs when the comparison fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(check.Judge(c.file, c.included).empty(), c.allowed)
-            << c.file << " -> " << c.included << ": " << check.Judge(c.file, c.included);
+    // An empty answer means allowed. The message spells out both verdicts, because an include that
+    // is wrongly allowed has no reason to show.
+    for (const Case& c : cases) {
+        const std::string reason = check.Judge(c.file, c.included);
+        EXPECT_EQ(reason.empty(), c.allowed)
+            << c.file << " -> " << c.included << ": expected "
+            << (c.allowed ? "allowed" : "forbidden") << ", got "
+            << (reason.empty() ? "allowed" : "forbidden: " + reason);
+    }
+}
+
+// One violation as a line of text: where it stands, what it includes and why that is wrong.
+std::string Line(const layers::Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": " + v.included + ": " + v.why;
+}
+
+// The number of violations and then each on a line of its own, for the message of a failed check.
+std::string List(const std::vector<layers::Violation>& found) {
+    std::string text = std::to_string(found.size()) + " violation(s)";
+    for (const auto& v : found)
+        text += "\n  " + Line(v);
+    return text;
 }
 
 // Writes `text` into `file` below `top`, making its folders.
@@ -101,7 +119,12 @@
     // ofstream makes no folders, so the parent must exist first; folders that are already there
     // are no error.
     fs::create_directories((top / file).parent_path());
-    std::ofstream(top / file, std::ios::out | mode) << text;
+    std::ofstream out(top / file, std::ios::out | mode);
+    out << text;
+    // Closing flushes the text, so a failed write shows here. A missing file breaks no rule and
+    // could let a later check pass for nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (top / file).string();
 }
 
 // The tree below `top` breaks the small table's rules once: `included`,
@@ -111,6 +134,9 @@
     // A fatal assertion leaves this helper, not the calling test. It keeps found[0] from being
     // read when the list is empty.
     const auto found = Table().CheckTree(top.string());
+    // Every failure below then shows the violation that was planted and all that were found.
+    SCOPED_TRACE(::testing::Message() << "expected " << file << ":" << line << ": " << included
+                                      << " (\"" << why << "\"), found " << List(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, file);
     EXPECT_EQ(found[0].line, line);
@@ -128,7 +154,8 @@
     // Build folders are not read.
     Write(top, "build/asan/platform/core/Gen.cpp", "#include \"app/Shell.h\"\n");
     const LayerCheck check = Table();
-    EXPECT_TRUE(check.CheckTree(top.string()).empty());
+    const auto found = check.CheckTree(top.string());
+    EXPECT_TRUE(found.empty()) << List(found);
 
     Write(top, "platform/core/Str.cpp",
           "#include <string>\n\n  #  include \"platform/window/Win.h\"\n");
@@ -146,7 +173,8 @@
     // concerns the internal/ folder alone.
     Write(top, "platform/display/Show.cpp", "#include \"platform/window/Win.h\"\n");
     const LayerCheck check = Table();
-    EXPECT_TRUE(check.CheckTree(top.string()).empty());
+    const auto found = check.CheckTree(top.string());
+    EXPECT_TRUE(found.empty()) << List(found);
 
     Write(top, "platform/display/Show.cpp", "#include \"platform/window/internal/Rec.h\"\n",
           std::ios::app);
@@ -174,12 +202,13 @@
 }
 
 TEST(LayerCheck, TheTreeFollowsItsTable) {
-    std::ifstream table(std::string(QOR_SOURCE_DIR) + "/tools/layers.txt");
-    ASSERT_TRUE(table);
+    const std::string path = std::string(QOR_SOURCE_DIR) + "/tools/layers.txt";
+    std::ifstream table(path);
+    ASSERT_TRUE(table) << "cannot open " << path;
     LayerCheck check(table);
     // ADD_FAILURE does not stop the test, so one run lists all violations.
     for (const auto& v : check.CheckTree(QOR_SOURCE_DIR))
-        ADD_FAILURE() << v.file << ":" << v.line << ": " << v.included << ": " << v.why;
+        ADD_FAILURE() << Line(v);
 }
 
 } // namespace layer_check_test
